AFailedVersionLeavesTheChainAsItWas promises more than it checks. After the failed backup it opens the chain and counts one version, but it does not restore anything. A failure that spoiled the kept version's data or the full image beneath it could still pass, and a chain is only worth keeping if its files come back.

After a failed differential backup, the test should also show that the full image and the kept version both restore to the files the disk held at their times. The restore steps should be shared with the tests that already restore versions, not copied again.

AFailedVersionLeavesTheChainAsItWas takes a full backup, changes the disk, adds a version, changes the disk again and then lets a backup fail. Afterwards it checks that the change file is still there, that the chain opens with HBX_DIFF_OPEN_CHECK_ALL, and that OpenedVersionCount gives 1. These checks are useful, but they describe the container and say nothing about the files a user would get back. I want the test to live up to its name.

Suppose the failed attempt wrote over a data extent of the kept version while its version record stayed sound. The open might notice, depending on how deep its check goes, which I would have to confirm in the image code. If it did not notice, the present lines would see a count of 1 and pass. With the new lines, the restore either returns a nonzero code or leaves a data.bin whose checksum differs from the text recorded before the backup, so the test fails in both cases.

The obvious way to compare is the one the multi-version test uses: record Files(0) when a state is current, restore that version onto disk 1, and compare with Files(1). I record one text for the full image before the "kept" change and one right after it. The full backup has already run when I take the first text, but the disk has not been changed since, because Change is what alters it. An EXPECT_NE between the two texts guards against a comparison that could not tell the versions apart.

There is one trap. The fake creator uses disk 1 as the place for its frozen copy, so after the successful differential backup disk 1 already holds the "kept" files. If I restored only version 0 and then read disk 1, the text would match even if the restore wrote nothing and returned 0. Restoring the full image first solves this. Disk 1 must then go from the "kept" note back to the original files, and the second restore must bring "kept" in again, so each comparison depends on a restore that really wrote. A short comment explains the order, since a later reader could easily swap the two.

Filling disk 1 with a byte pattern first, as the zeros test does, would also remove the stale copy. I prefer the full image because it costs no extra shell command and covers the base as well. A differential version reads from the base whatever neither it nor an earlier version holds, so a damaged base would be just as bad for the user as a damaged version.

The restore parameters are already written out twice, once in the loop over versions and once in the zeros test, and a third copy would be poor value. I move them into a fixture method, RestoreVersion, which takes -1 for the full image and a version index otherwise. That is the convention the loop already follows: -1 selects chain.hpi with versionIndex 0, while 1 selects chain.hdi with versionIndex 1. The method sets g_TaskDisplayer around the call, clears it again, and returns the result, so each test still makes its own assertion and the loop keeps its version number in the failure text.

The method copies the fixture's key only when it is set. For the loop this is the same condition as before, so the encrypted chain still restores with its key. The zeros test sets no key and its parameters carried none, so it passes the same record: chain.hdi, versionIndex 0, disk 1, partition set 0x1 on both sides, and force 1. Its pattern fill stays where it is, ahead of the restore, and its checksum comparison is unchanged.

In the failure test I close the chain before the restores, so the test's own CHbxDiffImage does not hold the file open while the restore operation opens it. I do not go on to take another backup after the failure. That would be a separate question about how the job context recovers, and this test is about what is already stored.

@@ -39,6 +39,22 @@
     config.createFailCode = 0x8004230C;
     InstallCreator(config);
     return SnapshotFixture::Backup(machine.Path("chain.hpi"), 1);
+  }
+  // One version of the chain, or the full image for -1, onto disk 1, whose
+  // partition lies where disk 0's does.
+  TaskResultCode RestoreVersion(int version) {
+    DiskRestoreParams params;
+    params.imagePath = machine.Path(version < 0 ? "chain.hpi" : "chain.hdi");
+    params.versionIndex = version < 0 ? 0 : version;
+    params.destinationDisk = 1;
+    params.sourcePartitionSet = 0x1;
+    params.destinationPartitionSet = 0x1;
+    params.force = 1;
+    if (key != nullptr) CopyKeyText(params.key, key);
+    g_TaskDisplayer = &displayer;
+    const TaskResultCode result = RestoreImageToDisk(params);
+    g_TaskDisplayer = nullptr;
+    return result;
   }
   // The files of the disk's partition 1, as one text.
   std::string Files(int disk) {
@@ -94,19 +110,8 @@
     g_TaskDisplayer = nullptr;
   }
 
-  // Each version onto disk 1, whose partition lies where disk 0's does.
   for (int version = -1; version < 2; ++version) {
-    DiskRestoreParams params;
-    params.imagePath = machine.Path(version < 0 ? "chain.hpi" : "chain.hdi");
-    params.versionIndex = version < 0 ? 0 : version;
-    params.destinationDisk = 1;
-    params.sourcePartitionSet = 0x1;
-    params.destinationPartitionSet = 0x1;
-    params.force = 1;
-    if (key != nullptr) CopyKeyText(params.key, key);
-    g_TaskDisplayer = &displayer;
-    EXPECT_EQ(0u, RestoreImageToDisk(params)) << version;
-    g_TaskDisplayer = nullptr;
+    EXPECT_EQ(0u, RestoreVersion(version)) << version;
     EXPECT_EQ(states[version + 1], Files(1)) << version;
     EXPECT_EQ("0\n", machine.Shell("dd if=disk1.img of=p1.img bs=1M skip=1 count=30 status=none && "
                                   "fsck.vfat -n p1.img >/dev/null; echo $?"))
@@ -145,16 +150,7 @@
   // The destination's old bytes are not zeros.
   machine.Shell("head -c 31457280 /dev/zero | tr '\\000' '\\245' | "
                 "dd of=disk1.img bs=1M seek=1 conv=notrunc status=none");
-  DiskRestoreParams params;
-  params.imagePath = machine.Path("chain.hdi");
-  params.versionIndex = 0;
-  params.destinationDisk = 1;
-  params.sourcePartitionSet = 0x1;
-  params.destinationPartitionSet = 0x1;
-  params.force = 1;
-  g_TaskDisplayer = &displayer;
-  EXPECT_EQ(0u, RestoreImageToDisk(params));
-  g_TaskDisplayer = nullptr;
+  EXPECT_EQ(0u, RestoreVersion(0));
   EXPECT_EQ(machine.Shell("head -c 200000 /dev/zero | md5sum"),
             machine.Shell("mtype -i disk1.img@@1M ::/zero.bin | md5sum"));
 }
@@ -170,7 +166,10 @@
 
 TEST_F(DifferentialBackupTest, AFailedVersionLeavesTheChainAsItWas) {
   ASSERT_EQ(0u, Backup(0));
+  const std::string full = Files(0);
   Change("kept\n");
+  const std::string kept = Files(0);
+  EXPECT_NE(full, kept);
   ASSERT_EQ(0u, Backup(1));
   Change("lost\n");
   // The snapshot cannot be made: no version is added, the change file stays.
@@ -179,6 +178,13 @@
   CHbxDiffImage chain(machine.Path("chain.hdi").c_str(), HBX_DIFF_VERSION_NEWEST, HBX_DIFF_OPEN_CHECK_ALL, 0, 1, 0);
   ASSERT_EQ(0u, chain.Initialize(nullptr));
   EXPECT_EQ(1u, chain.OpenedVersionCount());
+  chain.Close();
+  // Both still restore. The full image goes first: disk 1 holds the snapshot
+  // the kept version was made from, which would pass for its restore.
+  EXPECT_EQ(0u, RestoreVersion(-1));
+  EXPECT_EQ(full, Files(1));
+  EXPECT_EQ(0u, RestoreVersion(0));
+  EXPECT_EQ(kept, Files(1));
 }
 
 }  // namespace
